The main window list tests spell out the same steps again and again. Reading whether an action or button is enabled, reading captions, pressing paging buttons, switching tabs, looking up status names, counting list reads, breaking the connection and making a refresh overdue are written in full wherever they occur. This hides what a test actually checks and lets copies of one step drift apart. Each of these steps should be stated once for these tests, with every existing check and its expected value kept. The combined check of three paging buttons should also tell which button is wrong.

The tests in this fixture read like a sequence of widget lookups. To ask whether an action is available, a test writes child<QAction>("revokeAction")->isEnabled(). To press a button, it writes QTest::mouseClick with a child<QPushButton> lookup and Qt::LeftButton. The important part of such a line is the object name and the expected value, and both are buried in template arguments and member calls.

The repetition is heaviest in ActionsFollowTheSelectedDocument, where twelve checks differ only in the action name and in whether they expect true or false. DemoListShowsStatusNamesPagesAndSearches does the same for the paging buttons and for pageLabel. None of these lines is wrong today. The cost is in reading them, and in changing them consistently if the way a control is reached ever changes.

Some repeated steps are more than a lookup. Two tests break the connection with the same three statements: disconnect, port 1, host 127.0.0.1. The order and the completeness of those statements matter. If one copy lost the port assignment, a later call could probably reconnect to the real server, and that test would no longer exercise the failure. A step with that much meaning deserves a name and a single body.

The same holds for making a refresh overdue. Both RefreshErrorIsLoggedAndTheNextOneScheduled and ArchiveTabPausesTheCycleAndTheTickRefreshesWhenDue set the next refresh time to one second before now, with the same long expression. In the tray test, the fragment "Refresh documents" appears four times, and the reader has to work out that its line count stands for the number of list reads.

I put the shared steps into the ListsWindow fixture, beside typeInto, because the fixture already holds this kind of helper. text, rowOf, select and log all exist so that a test can state its intent without the mechanics. The new members follow that pattern: actionEnabled, buttonEnabled, buttonText, labelText, click, showTab, statusName, listReads, makeRefreshOverdue and breakConnection. LoggedInMainWindow is shared by other window tests, so I leave it alone; page captions and list reads are the business of these tests.

The query helpers return plain values and do not assert anything themselves. The alternative is a helper such as expectEnabled(name, bool) that contains the EXPECT, but then a failure would be reported at the line inside the helper, and the test would need a scoped trace to show which check failed. With a returned bool or QString, the EXPECT stays in the test, so the failure still points at the test's own line and prints the control's name as part of the expression.

I keep separate functions for actions and buttons instead of one generic lookup. QAction is not a QWidget, so a common function would have to search by QObject and then decide which type it has found. Two one-line functions are simpler, and child<T> still checks that the name belongs to an object of the expected type. A misspelt name behaves as it does now: child() records a failure with that name and returns a null pointer, which is then dereferenced just as the present expressions dereference it.

One check does change its form. On the second page the test joins prevPageButton, firstPageButton and nextPageButton with && inside a single EXPECT_TRUE. Suppose prevPageButton were disabled there while the other two were enabled. The present line reports that the whole conjunction is false and leaves open which of the three buttons is to blame. With one EXPECT_TRUE per button, only the line with buttonEnabled("prevPageButton") fails, and the other two pass. The set of states the test accepts is exactly the same, because three separate expectations all hold precisely when the conjunction holds.

The count of list reads is a good example of unchanged results. If the log holds one matching line after the login, reads is 1 in both forms. The refresh without a change must then leave the count at 1, the change to status 8 must bring it to 2, and the change to status 1 must bring it to 3. listReads() filters the log by the same fragment as before and converts the size to int, which is the type reads already has, so each comparison sees the same numbers.

Breaking the connection needs some care about what is restored. The refresh error test keeps the real port in a local variable and puts it back later, while the host stays at 127.0.0.1. I leave that arrangement in the test: it still takes its reference mc and stores port before calling breakConnection(). Returning the old settings from the helper, or restoring them automatically, would change what the second half of that test runs against, and the other test has no use for it. The helper's comment says plainly that it keeps nothing.

In APageThatCannotBeReadLeavesNoFilesToList the reference mc serves only the three breaking statements, so it goes away with them. The order of the steps stays: the archive tab is shown, its rows and the enabled files button are asserted, the connection is broken, and the search is typed afterwards. This order matters, because the assertions beforehand show that the list had something to lose.

Timing is the other point to watch. makeRefreshOverdue() takes the current time when it is called, just as the inline expression does, so the overdue moment is still one second before the call. In the archive test the call stays before the one-second wait, and the tab switch stays after the check that the time is still in the past. The wait on updatePane calls labelText inside its lambda, so the label is read afresh on each poll and not captured once.

For status names, statusName(id) asks the session's statusTypes exactly as the tests do today. The loop over the fifty rows keeps its ASSERT_FALSE on an empty name, because findStatusNameById gives an empty text for an id it does not know, and an empty expected value could match an empty cell. I do not move that assertion into the helper, since an assertion there would leave only the helper and let the loop carry on.

No new test case is needed, because the existing tests exercise each of the helpers. What they must keep pinning down are the literal expectations: the page captions, the button ranges "1 .. 50" and "101 .. 150", the enabled states per document, the balloon text and the read counts. I carry these over unchanged. The opening comment lists what the fixture's helpers do, so I extend that list to keep it complete.

@@ -3,8 +3,9 @@
  * server, covering paging, search, which actions a selected document enables, tray announcements
  * of status changes, refresh errors and how the archive tab affects the refresh cycle. The
  * ListsWindow fixture adds helpers that read the documents panel's model rows, select a row by
- * request id through the table view, type text key by key into a search edit, and filter the log
- * file by a fragment. Some tests log in as the demo user. The others first create their own
+ * request id through the table view, type text key by key into a search edit, filter the log file
+ * by a fragment, read or press a control by its object name, switch tabs, make a refresh overdue
+ * and break the connection. Some tests log in as the demo user. The others first create their own
  * ListsTestUser, with a login made unique from the test name, and add documents and notices to it
  * before logging in. Several tests break the connection by disconnecting it and pointing it at
  * port 1 on the local host.
@@ -98,6 +99,38 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // State and caption of a control by its object name. They return plain values, so that a
+    // failed check is reported at the test's own line.
+    bool actionEnabled(const char *name) const { return child<QAction>(name)->isEnabled(); }
+    bool buttonEnabled(const char *name) const { return child<QPushButton>(name)->isEnabled(); }
+    QString buttonText(const char *name) const { return child<QPushButton>(name)->text(); }
+    QString labelText(const char *name) const { return child<QLabel>(name)->text(); }
+
+    void click(const char *name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+    void showTab(QWidget *tab) { child<QTabWidget>("tabs")->setCurrentWidget(tab); }
+
+    // The name that the session's status types give for a status id; empty for an unknown one.
+    QString statusName(int id) const { return form->session().statusTypes.findStatusNameById(id); }
+
+    // How often the documents list has been read so far, by the log.
+    int listReads() const { return int(log(QStringLiteral("Refresh documents")).size()); }
+
+    // Puts the next automatic refresh one second into the past.
+    void makeRefreshOverdue()
+    {
+        form->refreshCycle().setNextRefreshTime(QDateTime::currentDateTime().addSecs(-1));
+    }
+
+    // Disconnects and points the connection at a closed port, so that reconnecting fails too. The
+    // former settings are not kept: a test that needs them again stores them first.
+    void breakConnection()
+    {
+        ZotraConnection &mc = form->session().connection;
+        mc.disconnect();
+        mc.settings.port = 1;
+        mc.settings.host = QStringLiteral("127.0.0.1");
+    }
+
     // The prefix plus at most the first 30 characters of the running test's name. Each test gets
     // its own account, and a rerun of the same test uses the same login again.
     static QString uniqueLogin(const char *prefix)
@@ -112,56 +145,57 @@
     login(QStringLiteral("demo"), QStringLiteral("demo"));
     // The demo user's first page holds 50 rows.
     ASSERT_EQ(documents()->model()->rowCount(), 50);
-    EXPECT_TRUE(child<QPushButton>("filesButton")->isEnabled());
+    EXPECT_TRUE(buttonEnabled("filesButton"));
     EXPECT_TRUE(child<QLineEdit>("searchEdit")->isVisibleTo(form.get()));
     for (int r = 0; r < 50; ++r) {
         // Each status cell must show the name that the session's status types give for that row's
         // status id.
-        const QString name =
-            form->session().statusTypes.findStatusNameById(rows()[r].status);
+        const QString name = statusName(rows()[r].status);
         // An empty name could match an empty cell, so it must be non-empty before the comparison
         // means anything.
         ASSERT_FALSE(name.isEmpty());
         EXPECT_EQ(text(r, "rq_status"), name);
     }
-    EXPECT_EQ(child<QLabel>("pageLabel")->text(), QStringLiteral("Показаны: с 1 по 50"));
-    EXPECT_FALSE(child<QPushButton>("prevPageButton")->isEnabled());
-    EXPECT_EQ(child<QPushButton>("firstPageButton")->text(), QStringLiteral("В начало"));
+    EXPECT_EQ(labelText("pageLabel"), QStringLiteral("Показаны: с 1 по 50"));
+    EXPECT_FALSE(buttonEnabled("prevPageButton"));
+    EXPECT_EQ(buttonText("firstPageButton"), QStringLiteral("В начало"));
 
     // Remark of the first row. It tells the pages apart and shows that the first-page button
     // brings back the same page.
     const QString firstOfPageOne = text(0, "rq_remark");
-    QTest::mouseClick(child<QPushButton>("nextPageButton"), Qt::LeftButton);
+    click("nextPageButton");
     // skip is the offset of the first shown row: page two starts at 50. The neighbouring buttons
     // are labelled with the ranges they lead to.
     EXPECT_EQ(documents()->skip(), 50);
-    EXPECT_EQ(child<QLabel>("pageLabel")->text(), QStringLiteral("Показаны: с 51 по 100"));
-    EXPECT_EQ(child<QPushButton>("prevPageButton")->text(), QStringLiteral("1 .. 50"));
-    EXPECT_EQ(child<QPushButton>("nextPageButton")->text(), QStringLiteral("101 .. 150"));
-    EXPECT_TRUE(child<QPushButton>("prevPageButton")->isEnabled() && child<QPushButton>("firstPageButton")->isEnabled() && child<QPushButton>("nextPageButton")->isEnabled());
+    EXPECT_EQ(labelText("pageLabel"), QStringLiteral("Показаны: с 51 по 100"));
+    EXPECT_EQ(buttonText("prevPageButton"), QStringLiteral("1 .. 50"));
+    EXPECT_EQ(buttonText("nextPageButton"), QStringLiteral("101 .. 150"));
+    EXPECT_TRUE(buttonEnabled("prevPageButton"));
+    EXPECT_TRUE(buttonEnabled("firstPageButton"));
+    EXPECT_TRUE(buttonEnabled("nextPageButton"));
     EXPECT_NE(text(0, "rq_remark"), firstOfPageOne);
 
     // The demo user has 120 current documents: the third page is the last.
-    QTest::mouseClick(child<QPushButton>("nextPageButton"), Qt::LeftButton);
+    click("nextPageButton");
     // On the last page the label gives the count of rows shown instead of a range: 120 - 100 = 20.
-    EXPECT_EQ(child<QLabel>("pageLabel")->text(), QStringLiteral("Показаны: все документы (20)"));
-    EXPECT_FALSE(child<QPushButton>("nextPageButton")->isEnabled());
-    QTest::mouseClick(child<QPushButton>("prevPageButton"), Qt::LeftButton);
+    EXPECT_EQ(labelText("pageLabel"), QStringLiteral("Показаны: все документы (20)"));
+    EXPECT_FALSE(buttonEnabled("nextPageButton"));
+    click("prevPageButton");
     // Back one page from the third gives offset 50. The first-page button then returns to offset
     // 0.
     EXPECT_EQ(documents()->skip(), 50);
-    QTest::mouseClick(child<QPushButton>("firstPageButton"), Qt::LeftButton);
+    click("firstPageButton");
     EXPECT_EQ(documents()->skip(), 0);
     EXPECT_EQ(text(0, "rq_remark"), firstOfPageOne);
 
     // Search by number, typed in lower case; it goes back to the first page.
-    QTest::mouseClick(child<QPushButton>("nextPageButton"), Qt::LeftButton);
+    click("nextPageButton");
     typeInto(child<QLineEdit>("searchEdit"), QStringLiteral("исх-0007"));
     EXPECT_EQ(documents()->skip(), 0);
     ASSERT_EQ(documents()->model()->rowCount(), 1);
     // The lower-case pattern matches the upper-case number, and exactly one row is found.
     EXPECT_EQ(text(0, "rq_remark"), QStringLiteral("ИСХ-0007"));
-    EXPECT_EQ(child<QLabel>("pageLabel")->text(), QStringLiteral("Показаны: все документы (1)"));
+    EXPECT_EQ(labelText("pageLabel"), QStringLiteral("Показаны: все документы (1)"));
     // An empty pattern lists the full first page of 50 again.
     typeInto(child<QLineEdit>("searchEdit"), QString());
     EXPECT_EQ(documents()->model()->rowCount(), 50);
@@ -222,17 +256,17 @@
 
     // A document of kind ЭПИ enables only the route change among these three actions.
     select(epi);
-    EXPECT_TRUE(child<QAction>("changeEpiRouteAction")->isEnabled());
-    EXPECT_FALSE(child<QAction>("revokeAction")->isEnabled());
-    EXPECT_FALSE(child<QAction>("copyRegNumberAction")->isEnabled());
+    EXPECT_TRUE(actionEnabled("changeEpiRouteAction"));
+    EXPECT_FALSE(actionEnabled("revokeAction"));
+    EXPECT_FALSE(actionEnabled("copyRegNumberAction"));
 
     // A document with a registration number can be revoked, and its number can be copied.
     select(registered);
-    EXPECT_TRUE(child<QAction>("revokeAction")->isEnabled());
-    EXPECT_TRUE(child<QAction>("copyRegNumberAction")->isEnabled());
+    EXPECT_TRUE(actionEnabled("revokeAction"));
+    EXPECT_TRUE(actionEnabled("copyRegNumberAction"));
     // No barcode is printed from the list: the entry stays disabled and out of the menu.
-    EXPECT_FALSE(child<QAction>("printBarcodeAction")->isEnabled());
-    EXPECT_FALSE(child<QAction>("changeEpiRouteAction")->isEnabled());
+    EXPECT_FALSE(actionEnabled("printBarcodeAction"));
+    EXPECT_FALSE(actionEnabled("changeEpiRouteAction"));
 
     select(edt);
     // The ЭДТ row shows no office code. The registered row shows 06611, which matches the first
@@ -240,14 +274,14 @@
     EXPECT_EQ(text(rowOf(edt), "rq_ptoid"), QString());
     EXPECT_EQ(text(rowOf(registered), "rq_ptoid"), QStringLiteral("06611"));
     // The ЭДТ document carries an "РЗ-" value, and both copy actions are enabled for it.
-    EXPECT_TRUE(child<QAction>("copyAppNumberAction")->isEnabled());
-    EXPECT_TRUE(child<QAction>("copyBoxDAction")->isEnabled());
-    EXPECT_FALSE(child<QAction>("revokeAction")->isEnabled());
+    EXPECT_TRUE(actionEnabled("copyAppNumberAction"));
+    EXPECT_TRUE(actionEnabled("copyBoxDAction"));
+    EXPECT_FALSE(actionEnabled("revokeAction"));
 
     select(request);
     // No server procedure takes an answer to a requirement: the action stays unreachable.
-    EXPECT_FALSE(child<QAction>("answerRequestAction")->isEnabled());
-    EXPECT_FALSE(child<QAction>("copyBoxDAction")->isEnabled());
+    EXPECT_FALSE(actionEnabled("answerRequestAction"));
+    EXPECT_FALSE(actionEnabled("copyBoxDAction"));
 
     // The selection survives a refresh of the list.
     form->refreshData(true);
@@ -291,11 +325,11 @@
     // example G1-<notice>.xml.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("in/G1-%1.xml").arg(notice))));
     // Baseline count of list reads, so later reads are counted from here.
-    const int reads = log(QStringLiteral("Refresh documents")).size();
+    const int reads = listReads();
 
     // Nothing changed: no list read, no balloon.
     form->refreshData(false);
-    EXPECT_EQ(log(QStringLiteral("Refresh documents")).size(), reads);
+    EXPECT_EQ(listReads(), reads);
 
     // Five seconds past the latest update time the cycle has seen, so the change counts as newer.
     const QDateTime later = form->refreshCycle().lastMaxUpdated().addSecs(5);
@@ -304,18 +338,18 @@
     // The tray's tag is the request id of the document it last announced.
     EXPECT_EQ(tray->tag(), second);
     EXPECT_EQ(tray->lastBalloonText(), QStringLiteral("Документу ЭДТТ (исх. №ИСХ-2)\r\nприсвоен новый статус:\r\n")
-                                           + form->session().statusTypes.findStatusNameById(8));
-    EXPECT_EQ(text(rowOf(second), "rq_status"), form->session().statusTypes.findStatusNameById(8));
+                                           + statusName(8));
+    EXPECT_EQ(text(rowOf(second), "rq_status"), statusName(8));
 
     // The same time again is no change; a change to status 1 reads the list without a balloon.
     form->refreshData(false);
     // Only the earlier change has been read so far: reads + 1.
-    EXPECT_EQ(log(QStringLiteral("Refresh documents")).size(), reads + 1);
+    EXPECT_EQ(listReads(), reads + 1);
     user.changeStatus(first, 1, later.addSecs(5));
     form->refreshData(false);
     // The change to status 1 causes another list read. The tag stays on the second document
     // because no balloon was shown.
-    EXPECT_EQ(log(QStringLiteral("Refresh documents")).size(), reads + 2);
+    EXPECT_EQ(listReads(), reads + 2);
     EXPECT_EQ(tray->tag(), second);
 
     // A click on the balloon selects its document; an unknown one leaves the selection.
@@ -334,11 +368,9 @@
     ZotraConnection &mc = form->session().connection;
     // The real port is kept so the connection can be restored at the end.
     const int port = mc.settings.port;
-    mc.disconnect();
-    mc.settings.port = 1;
-    mc.settings.host = QStringLiteral("127.0.0.1");
+    breakConnection();
     // Puts the next refresh in the past so refreshData(false) treats it as due.
-    form->refreshCycle().setNextRefreshTime(QDateTime::currentDateTime().addSecs(-1));
+    makeRefreshOverdue();
     form->refreshData(false);
     EXPECT_EQ(log(QStringLiteral("ERROR: Ping: ")).size(), 1);
     // The failed refresh writes exactly two error lines, one of them from the ping, and shows no
@@ -359,33 +391,30 @@
 {
     login(QStringLiteral("demo"), QStringLiteral("demo"));
     // The archive tab must be current for its search edit and files button to be in play.
-    child<QTabWidget>("tabs")->setCurrentWidget(archive());
+    showTab(archive());
     ASSERT_GT(archive()->model()->rowCount(), 0);
-    ASSERT_TRUE(child<QPushButton>("archiveFilesButton")->isEnabled());
-    ZotraConnection &mc = form->session().connection;
-    mc.disconnect();
-    mc.settings.port = 1;
-    mc.settings.host = QStringLiteral("127.0.0.1");
+    ASSERT_TRUE(buttonEnabled("archiveFilesButton"));
+    breakConnection();
     // The page read fails on the broken connection. Exactly one box reports it, the archive list
     // is emptied, and its files button is disabled.
     typeInto(child<QLineEdit>("archiveSearchEdit"), QStringLiteral("исх-0121"));
     ASSERT_EQ(prompts.boxes.size(), 1) << "the error of the page read";
     EXPECT_EQ(archive()->model()->rowCount(), 0);
-    EXPECT_FALSE(child<QPushButton>("archiveFilesButton")->isEnabled());
+    EXPECT_FALSE(buttonEnabled("archiveFilesButton"));
 }
 
 TEST_F(ListsWindow, ArchiveTabPausesTheCycleAndTheTickRefreshesWhenDue)
 {
     login(QStringLiteral("demo"), QStringLiteral("demo"));
     EXPECT_TRUE(form->isRefreshTimerActive());
-    child<QTabWidget>("tabs")->setCurrentWidget(archive());
+    showTab(archive());
     // Showing the archive stops the refresh timer.
     EXPECT_FALSE(form->isRefreshTimerActive());
     EXPECT_EQ(archive()->model()->rowCount(), 40);
     // All 40 archived documents fit on one page, so the label gives their count instead of a
     // range.
-    EXPECT_EQ(child<QLabel>("archivePageLabel")->text(), QStringLiteral("Показаны: все документы (40)"));
-    EXPECT_TRUE(child<QPushButton>("archiveFilesButton")->isEnabled());
+    EXPECT_EQ(labelText("archivePageLabel"), QStringLiteral("Показаны: все документы (40)"));
+    EXPECT_TRUE(buttonEnabled("archiveFilesButton"));
     typeInto(child<QLineEdit>("archiveSearchEdit"), QStringLiteral("исх-0121"));
     EXPECT_EQ(archive()->model()->rowCount(), 1);
     // The pop-up menu belongs to the current list only.
@@ -393,17 +422,17 @@
     EXPECT_NE(child<QTableView>("archiveDocumentsView")->contextMenuPolicy(), Qt::CustomContextMenu);
 
     // Overdue while the archive is shown: nothing runs until the documents tab is back.
-    form->refreshCycle().setNextRefreshTime(QDateTime::currentDateTime().addSecs(-1));
+    makeRefreshOverdue();
     // Waiting a second while the archive is shown leaves the overdue time in the past, which shows
     // that no refresh ran.
     QTest::qWait(1000);
     EXPECT_LT(form->refreshCycle().nextRefreshTime(), QDateTime::currentDateTime());
     // Back on the documents tab the timer starts again. Its next tick refreshes and moves the next
     // refresh time into the future.
-    child<QTabWidget>("tabs")->setCurrentWidget(documents());
+    showTab(documents());
     EXPECT_TRUE(form->isRefreshTimerActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->refreshCycle().nextRefreshTime() > QDateTime::currentDateTime(); }, 3000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return child<QLabel>("updatePane")->text().startsWith("Обновление данных: 17"); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return labelText("updatePane").startsWith("Обновление данных: 17"); }, 3000));
     EXPECT_FALSE(child<QLabel>("doUpdatePane")->isVisibleTo(form.get()));
 }
 
